When the desktop's notification server restarts or another takes its place, the notifier does not notice. What was on screen is gone, yet we still count it as open and keep its old number. A later replacement or withdrawal then uses that number with a server that never gave it. An untagged notification is meant to stay until the user closes it, so this loses messages. We want the notifications still open to appear again on the new server, quietly and with working buttons, unless one of the same tag was sent since. Until then they should not count as open.

The constructor subscribes to two signals, ActionInvoked and NotificationClosed, and both assume that the server is alive to send them. Nothing there follows the server itself. If the process that owns org.freedesktop.Notifications crashes or is replaced, it may send no NotificationClosed for what it was showing, so `open_` keeps entries for notifications that are no longer on any screen.

Those entries do active harm, because an id means something only to the server that issued it. Deliver copies `shown->id` into `replaces`, and Withdraw passes the stored id to Close. After a restart both hand the new server a number from the old one, and that number may by then belong to another program's notification. OpenIds also returns it as if the notification were still open.

Take a notification tagged "scan" that the first server numbered 7. The server restarts, and then Withdraw("scan") is called. Under the present lines the entry is found, erased, and CloseNotification goes out with 7. With the new lines the entry's id has become 0 when the old owner left the bus. If it is still waiting, Withdraw erases it and sends nothing. If the new server has already taken it as, say, 2, Withdraw closes 2.

The second example is an untagged message that the old server numbered 3, such as the end of a long job. Today it disappears with the server, while OpenIds goes on returning 3. With the new lines OpenIds leaves it out as soon as the old owner is gone. When a new owner appears, the message is sent again with `replaces` 0, and OpenIds then returns whatever id the new server answers with.

The smaller remedy would be to clear `open_` when the server goes. That cures the wrong numbers but still loses the messages, and the contract for an empty tag is that the notification stays until the user closes it. Since the entry already holds the whole Notification, including each action's `run`, everything needed to show it again is at hand.

To learn of the change I use QDBusServiceWatcher, which belongs to the QtDBus module this code already depends on. Its serviceOwnerChanged signal gives the old and the new owner, so one handler covers a crash followed by a later start as well as a direct takeover, where both names are non-empty. A first server start has an empty old owner and nothing waiting, so the handler returns without asking the server anything.

I mark a waiting entry with id 0 instead of keeping a second list. Zero is what Notify already takes to mean that nothing is replaced, so Deliver does the right thing for a waiting tag without a special case. Opened's cleanup by tag also removes a waiting entry once a newer notification of that tag is accepted. The price is that every place that treats the id as a real one must know about 0, which means OpenIds, Withdraw and the two signal slots.

Going through Send for each waiting entry is tempting, but it would ask for the capabilities once per notification and would make the server play its sound again for old news. I ask once for the whole batch and add the suppress-sound hint to these calls. Building the Notify message therefore moves out of Deliver into a helper that both paths use, so the argument order stays in one place. For an ordinary Send the arguments and hints are the same as before.

The delicate case is a tagged notification that has been sent anew when the server goes. If the old text were shown again with a fresh serial, it would make the newer one stale, and the user would end up with the older text. So I need to know whether a Send of the tag is still unanswered. Removing the tag from `latest_` when Opened accepts an answer gives exactly that, because a tag present there then has a Send that has not been accepted.

That removal should not weaken the protection against late answers. A missing tag yields 0 from `latest_.value`, and since serials are incremented before use, no real serial equals 0. An older answer arriving after the newest one was accepted therefore still fails the comparison, just as it does when the stored serial is a larger number. The comment in OnClosed that speaks of the tag's serial has to change with this, since by then usually only an unanswered Send has one.

If the newer Send got an error instead of an answer, its serial remains and the older notification is not shown again. I accept that, because its text was already superseded by the caller. For the rest, each notification shown again gets a new serial of its own, so a Withdraw or a newer Send during the wait for the Notify answer takes effect as it would for any other Send.

Deliver clears the actions when the server does not offer them, and the cleared copy is what gets stored. A notification first taken by such a server therefore comes back without buttons even if the next server has them. A restarted server is most likely the same program with the same capabilities, so I leave that alone. In the opposite direction, the new code clears the actions when the new server lacks them, which keeps stored actions in line with what is on screen.

The order of events on the bus matters a little. An answer from the old server should reach us before the news that it is gone, since the bus delivers messages in order and Qt probably keeps that order when it passes them to our thread. If the new server also dies before answering the capabilities question, the entries are still in `open_` with id 0 and wait for the next owner. Once their Notify calls are out, a failure loses them, as it does for any Send.

A test should use a fake server on a private bus that can release the name and claim it again. It should show one untagged and one tagged notification, drop the name, and expect OpenIds to be empty. After the name returns it should expect two Notify calls with `replaces` 0 and the suppress-sound hint, and then the new ids in OpenIds. Further cases are picking an action on the returned notification, withdrawing a tag while no server is there with no CloseNotification following, and sending a newer text for a waiting tag, which must be the only one shown.

@@ -5,10 +5,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace kestavo::ui {
 namespace {
@@ -18,11 +20,33 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // A server that does not answer within this time counts as none.
 constexpr int kAnswerWaitMs = 5000;
+// No server gives out this id, and Notify takes it as "replaces nothing". An entry of `open_` that
+// has it was lost together with its server and waits to be shown by the next one.
+constexpr uint kNoId = 0;
 
 // Every bus call of this file goes through here, so all of them are addressed to the same service,
 // object path and interface.
 QDBusMessage CallOf(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The Notify call that shows `notification` in place of the one with the id `replaces`, or as a
+// new one for kNoId. With `again` the user has been told before, so the server is asked to make
+// no sound.
+QDBusMessage NotifyCall(const Notification& notification, uint replaces, bool again) {
+    QStringList actions;
+    // The Notify actions array is flat: each key is followed by its label.
+    for (const NotificationAction& action : notification.actions)
+        actions << action.key << action.label;
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("kestavo"));
+    if (again) hints.insert(QStringLiteral("suppress-sound"), true);
+    QDBusMessage call = CallOf(QStringLiteral("Notify"));
+    // The arguments follow Notify's order: app name, replaces id, icon, summary, body, actions,
+    // hints and timeout. The timeout of -1 leaves expiry to the server.
+    call << QStringLiteral("Kestavo") << replaces << QStringLiteral("kestavo")
+         << notification.summary << notification.body << actions << hints << qint32(-1);
+    return call;
 }
 
 // Runs `answered` with the reply of `call` once it comes; an error or no
@@ -58,6 +82,44 @@
                 SLOT(OnActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(OnClosed(uint, uint)));
+
+    // Shows every waiting notification on the server that answered with `capabilities`.
+    const auto showAgain = [this](const QStringList& capabilities) {
+        // They leave `open_` first; each comes back through Opened, with its new id.
+        std::vector<Open> waiting;
+        for (Open& open : open_)
+            if (open.id == kNoId) waiting.push_back(std::move(open));
+        std::erase_if(open_, [](const Open& o) { return o.id == kNoId; });
+        const bool withActions = capabilities.contains(QStringLiteral("actions"));
+        for (Open& lost : waiting) {
+            Notification& notification = lost.notification;
+            // A tag still in `latest_` was sent anew since, and the older text must not take the
+            // place of the newer one.
+            if (latest_.contains(notification.tag)) continue;
+            const quint64 serial = ++serial_;
+            if (!notification.tag.isEmpty()) latest_.insert(notification.tag, serial);
+            if (!withActions) notification.actions.clear();
+            WhenAnswered<uint>(this, NotifyCall(notification, kNoId, true),
+                               [this, notification, serial](uint id) {
+                                   Opened(id, notification, serial);
+                               });
+        }
+    };
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, showAgain](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The ids mean nothing to any server but the one that gave them.
+                if (!oldOwner.isEmpty())
+                    for (Open& open : open_) open.id = kNoId;
+                if (newOwner.isEmpty()) return;
+                // A server that starts while nothing waits is not asked anything.
+                if (std::none_of(open_.begin(), open_.end(),
+                                 [](const Open& o) { return o.id == kNoId; }))
+                    return;
+                WhenAnswered<QStringList>(this, CallOf(QStringLiteral("GetCapabilities")),
+                                          showAgain);
+            });
 }
 
 void DesktopNotifier::Send(const Notification& notification) {
@@ -80,26 +142,15 @@
     // A newer Send or a Withdraw of this tag happened while the capabilities were asked, so this
     // one is dropped.
     if (!tag.isEmpty() && latest_.value(tag) != serial) return;
-    uint replaces = 0;
+    uint replaces = kNoId;
     // FindTag gives end() for an empty tag, so untagged notifications pass 0, and the server then
     // assigns a new id. A tagged one that is on screen passes its id, and the server replaces it
-    // in place.
+    // in place. One that waits for a new server has kNoId, so it too is shown as new.
     if (const auto shown = FindTag(tag); shown != open_.end()) replaces = shown->id;
     // Actions are stripped before they are both sent and stored, so OnActionInvoked finds no `run`
     // when the server lacks actions.
     if (!withActions) notification.actions.clear();
-    QStringList actions;
-    // The Notify actions array is flat: each key is followed by its label.
-    for (const NotificationAction& action : notification.actions)
-        actions << action.key << action.label;
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("kestavo"));
-    QDBusMessage call = CallOf(QStringLiteral("Notify"));
-    // The arguments follow Notify's order: app name, replaces id, icon, summary, body, actions,
-    // hints and timeout. The timeout of -1 leaves expiry to the server.
-    call << QStringLiteral("Kestavo") << replaces << QStringLiteral("kestavo")
-         << notification.summary << notification.body << actions << hints << qint32(-1);
-    WhenAnswered<uint>(this, call,
+    WhenAnswered<uint>(this, NotifyCall(notification, replaces, false),
                        [this, notification, serial](uint id) { Opened(id, notification, serial); });
 }
 
@@ -115,12 +166,17 @@
     std::erase_if(open_, [&](const Open& o) {
         return o.id == id || (!tag.isEmpty() && o.notification.tag == tag);
     });
+    // The newest Send of the tag is answered now. A tag that is in `latest_` therefore has a Send
+    // that no server has accepted yet; older answers find 0 there and stay stale.
+    latest_.remove(tag);
     open_.push_back({id, std::move(notification)});
 }
 
 std::vector<uint> DesktopNotifier::OpenIds() const {
     std::vector<uint> ids;
-    for (const Open& open : open_) ids.push_back(open.id);
+    // Those that wait for a new server are on no screen.
+    for (const Open& open : open_)
+        if (open.id != kNoId) ids.push_back(open.id);
     return ids;
 }
 
@@ -133,7 +189,8 @@
     if (shown == open_.end()) return;
     const uint id = shown->id;
     open_.erase(shown);
-    Close(id);
+    // One that waits for a new server is withdrawn by forgetting it.
+    if (id != kNoId) Close(id);
 }
 
 void DesktopNotifier::Close(uint id) {
@@ -150,6 +207,8 @@
 }
 
 void DesktopNotifier::OnActionInvoked(uint id, const QString& key) {
+    // kNoId would match a notification that is not on screen.
+    if (id == kNoId) return;
     const auto shown =
         std::find_if(open_.begin(), open_.end(), [id](const Open& o) { return o.id == id; });
     if (shown == open_.end()) return;
@@ -165,7 +224,10 @@
 }
 
 void DesktopNotifier::OnClosed(uint id, uint) {
-    // The close reason is ignored, and `latest_` keeps the tag's serial.
+    // kNoId would match the notifications that wait for a new server.
+    if (id == kNoId) return;
+    // The close reason is ignored. `latest_` is left alone, so a newer Send of the tag that is
+    // still unanswered is shown all the same.
     std::erase_if(open_, [id](const Open& o) { return o.id == id; });
 }
 
